The attachment record that an upload returns does not describe what was attached. It always says image, even when the request names a video or a plain file. A video gets no length and no frame size, and a photo or clip stored sideways with a rotation mark would report its width and height swapped.

The record should carry the requested kind. MP4 and QuickTime videos should report their length and frame size. Photos and videos should both report the size as shown upright. Plain files should carry no picture size. Media that cannot be measured must still upload.

The record that uploadAttachment() returns sets kind to RivuAttachmentKind::image as a constant. The request has its own kind field, which defaults to image and can also be video or file, so the value the caller chose is lost here. Anything that later sorts attachments by kind is misled. For example, imageAttachments() keeps the image attachments of a list, and it would keep a clip that was uploaded as a video.

The same place fills width and height from measureImage(), whatever the kind is. For a video, QImageReader most likely cannot decode the container, so both fields stay absent. RivuAttachment also has durationMilliseconds, and the returned record never sets it. A client that wants to lay out a video bubble therefore has nothing to work with, although the bytes are in memory at that moment.

Images have a smaller problem of the same nature. measureImage() reads the frame without asking the reader to apply the orientation stored with the picture. A phone typically stores a portrait photo as landscape pixels plus an orientation tag. Such a photo with 4032 by 3024 pixels is reported as width 4032 and height 3024, while a viewer that honours the tag shows it 3024 wide and 4032 high.

For images the remedy is setAutoTransform(true) on the existing reader. read() then returns the frame already turned, and the frame.width() and frame.height() calls below it need no change. I prefer this to inspecting the transformation and swapping the numbers myself, because Qt already knows which of the orientations exchange the sides. I keep the full decode instead of turning to QImageReader::size(), because truncated picture bytes must keep giving no size, and a header alone can look healthy.

For videos I consider Qt Multimedia, but the file does not use that library. It would also bring an asynchronous player and platform codecs into a step that only needs three numbers. MP4 and QuickTime files share a simple structure of nested boxes, each with a size and a four-character type. The length is in mvhd, and the frame size is in the tkhd of the video track. Reading those directly takes three small helpers: readNumber(), takeBox() and findBox().

These helpers work on uploaded bytes, so the bounds deserve care. readNumber() returns nothing unless every requested byte is present, and it compares count with bytes.size() - offset, so the sum cannot wrap. takeBox() understands the 64-bit size that follows when the short size is 1, and the size 0 that means the box runs to the end. It refuses a box that is smaller than its own header or larger than what remains. Since a box that is accepted takes at least 8 bytes, each loop over boxes ends.

The order of boxes also matters. Many recorders write moov after the media data, so I cannot assume that it sits near the start. findBox() steps over whole boxes by their size and never looks inside the ones it skips, so a large mdat in front costs one step. If a box is malformed, the search stops and the measurement is simply absent.

A movie can hold several tracks, and taking the first tkhd would often hit the audio track, whose size is zero. Checking for a non-zero size alone is not enough either, because a text track can have a size too. I therefore read the handler type in mdia and hdlr and accept only a track whose type is vide. If that track has no usable size, the loop goes on to the next one.

The track size is a 16.16 fixed-point number, so shifting right by 16 gives whole pixels. The matrix in front of it tells how the picture is turned. For a quarter turn the entries a and d are zero and b is not, and then I swap the sides. Requiring b to be non-zero keeps an all-zero matrix, which says nothing useful, from causing a swap.

The duration needs a few rules of its own. A timescale of zero would divide by zero, so it gives no duration. A stored duration of zero is what a fragmented file typically has in mvhd, and reporting a clip as 0 ms long is worse than reporting nothing. The 32-bit field uses all ones for an unknown length. For the 64-bit field, a limit of the largest int64 divided by 1000 both prevents overflow in the multiplication and rejects its all-ones value.

Take a request with kind video whose MP4 has a timescale of 600, a duration of 7530, and a video track of 1920 by 1080 with a quarter-turn matrix. Today the record says image, has no duration and, assuming that the image reader rejects the container, no size. With the new code it says video, with durationMilliseconds 12550, because 7530 times 1000 divided by 600 is 12550. Its width is 1080 and its height is 1920.

A plain file goes through neither measurement. This does change one result: a PNG sent with kind file gets a width and height today and will get none. I think that is right, because the caller has said that the bytes are to be treated as a file, and decoding them as a picture is wasted work. A request that leaves kind at its default still goes through measureImage(), so an unrotated picture keeps the same kind and size.

The measuring has to stay ahead of putData(), since that call takes the bytes away, and the string_views used by the helpers point into request.bytes. I therefore let measureMedia() return only numbers, so no view outlives the step. The measurement reports problems through absent values, not errors of its own, so a WebM clip or a damaged MP4 is still uploaded with its own kind. RivuAttachmentUpload's declared interface stays as it is, because all the new functions are local to this source file.

Tests should go through uploadAttachment() with small hand-built MP4 bytes. They should pin an upright and a turned track, moov behind mdat, an audio track ahead of the video track, both header versions, and a zero duration. A truncated moov should still upload and give neither size nor length. A JPEG with a quarter-turn orientation should give swapped sides from measureImage(), and a PNG sent as a file should come back with kind file and no size.

@@ -4,6 +4,10 @@
  * bytes, then asks for a download address, and removes the object again if no address can be had.
  * A refusal by the storage service becomes an invalid_state error carrying the path and the
  * service's code; other failures are rethrown as they came.
+ *
+ * The record describes the attachment as it is shown: its kind, the upright size of an image or a
+ * video, and the length of a video. Videos are measured from the headers of the MP4 and QuickTime
+ * containers, without decoding a frame. What cannot be measured is left out of the record.
  */
 #include "gateway/workspace/rivu_attachment_upload.h"
 
@@ -23,7 +27,13 @@
 #include <QtCore/QByteArray>
 #include <QtGui/QImageReader>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trevix {
@@ -37,6 +47,18 @@
          c == '_' || c == '-';
 }
 
+// The `count` bytes (at most 8) at `offset` as one big-endian number; nothing unless all of them
+// are there.
+std::optional<std::uint64_t> readNumber(std::string_view bytes, std::size_t offset,
+                                        std::size_t count) {
+  if (offset > bytes.size() || count > bytes.size() - offset) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : bytes.substr(offset, count)) {
+    value = (value << 8) | static_cast<unsigned char>(c);
+  }
+  return value;
+}
+
 // For mistakes in the request itself; failState() is for requests that are well formed but cannot
 // be met now. Callers tell them apart by the error code.
 [[noreturn]] void failArgument(std::string message) {
@@ -45,6 +67,42 @@
 
 [[noreturn]] void failState(std::string message) {
   throw Error(std::string(RivuAttachmentUpload::kStateError), std::move(message));
+}
+
+// One box of an MP4 or QuickTime file. Both views point into the file's bytes.
+struct MediaBox {
+  std::string_view type;
+  std::string_view body;
+};
+
+// Takes the first box off `rest`; nothing at the end, or when the box does not fit into `rest`.
+std::optional<MediaBox> takeBox(std::string_view& rest) {
+  if (rest.size() < 8) return std::nullopt;
+  std::uint64_t size = readNumber(rest, 0, 4).value_or(0);
+  std::size_t headerSize = 8;
+  if (size == 1) {
+    // The real size follows the type as a 64-bit number.
+    const std::optional<std::uint64_t> longSize = readNumber(rest, 8, 8);
+    if (!longSize) return std::nullopt;
+    size = *longSize;
+    headerSize = 16;
+  } else if (size == 0) {
+    // The box runs to the end.
+    size = rest.size();
+  }
+  if (size < headerSize || size > rest.size()) return std::nullopt;
+  const auto length = static_cast<std::size_t>(size);
+  const MediaBox box{rest.substr(4, 4), rest.substr(headerSize, length - headerSize)};
+  rest.remove_prefix(length);
+  return box;
+}
+
+// The body of the first box of `type` directly inside `bytes`; other boxes are stepped over whole.
+std::optional<std::string_view> findBox(std::string_view bytes, std::string_view type) {
+  while (const std::optional<MediaBox> box = takeBox(bytes)) {
+    if (box->type == type) return box->body;
+  }
+  return std::nullopt;
 }
 
 struct StorageRefusal {
@@ -112,6 +170,101 @@
             ". Storage read rules for this project may not be deployed.");
 }
 
+// What the record says about the media itself; a value that could not be read is absent.
+struct MediaMeasure {
+  std::optional<std::int64_t> width;
+  std::optional<std::int64_t> height;
+  std::optional<std::int64_t> durationMilliseconds;
+};
+
+// The length given by a movie header ("mvhd"). Version 1 headers have 64-bit times.
+std::optional<std::int64_t> movieDuration(std::string_view header) {
+  const std::optional<std::uint64_t> version = readNumber(header, 0, 1);
+  if (!version) return std::nullopt;
+  const bool isLong = *version == 1;
+  const std::optional<std::uint64_t> unitsPerSecond = readNumber(header, isLong ? 20 : 12, 4);
+  const std::optional<std::uint64_t> units =
+      isLong ? readNumber(header, 24, 8) : readNumber(header, 16, 4);
+  if (!unitsPerSecond || *unitsPerSecond == 0) return std::nullopt;
+  // Zero is what a fragmented file has here, so it does not mean an empty video.
+  if (!units || *units == 0) return std::nullopt;
+  // All ones means unknown. The limit below covers that for the 64-bit field.
+  if (!isLong && *units == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  constexpr auto kMostUnits =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 1000);
+  if (*units > kMostUnits) return std::nullopt;
+  return static_cast<std::int64_t>(*units * 1000 / *unitsPerSecond);
+}
+
+// The upright size given by a track header ("tkhd"): whole pixels of two 16.16 numbers, which
+// follow the nine-number matrix that places the picture.
+std::optional<RivuAttachmentUpload::ImageSize> trackSize(std::string_view header) {
+  const std::optional<std::uint64_t> version = readNumber(header, 0, 1);
+  if (!version) return std::nullopt;
+  const std::size_t matrix = *version == 1 ? 52 : 40;
+  const std::optional<std::uint64_t> a = readNumber(header, matrix, 4);
+  const std::optional<std::uint64_t> b = readNumber(header, matrix + 4, 4);
+  const std::optional<std::uint64_t> d = readNumber(header, matrix + 16, 4);
+  const std::optional<std::uint64_t> fixedWidth = readNumber(header, matrix + 36, 4);
+  const std::optional<std::uint64_t> fixedHeight = readNumber(header, matrix + 40, 4);
+  if (!a || !b || !d || !fixedWidth || !fixedHeight) return std::nullopt;
+  const auto width = static_cast<std::int64_t>(*fixedWidth >> 16);
+  const auto height = static_cast<std::int64_t>(*fixedHeight >> 16);
+  if (width == 0 || height == 0) return std::nullopt;
+  // A quarter turn either way, as phones write it for a clip filmed upright.
+  if (*a == 0 && *d == 0 && *b != 0) return RivuAttachmentUpload::ImageSize{height, width};
+  return RivuAttachmentUpload::ImageSize{width, height};
+}
+
+// Tells the video track from sound and from text, which may have a size of its own.
+bool isVideoTrack(std::string_view track) {
+  const std::optional<std::string_view> media = findBox(track, "mdia");
+  if (!media) return false;
+  const std::optional<std::string_view> handler = findBox(*media, "hdlr");
+  return handler && handler->size() >= 12 && handler->substr(8, 4) == "vide";
+}
+
+// The length of the movie and the size of its first video track that has one.
+MediaMeasure measureVideo(std::string_view bytes) {
+  MediaMeasure measure;
+  const std::optional<std::string_view> movie = findBox(bytes, "moov");
+  if (!movie) return measure;
+  if (const std::optional<std::string_view> header = findBox(*movie, "mvhd")) {
+    measure.durationMilliseconds = movieDuration(*header);
+  }
+  std::string_view rest = *movie;
+  while (const std::optional<MediaBox> box = takeBox(rest)) {
+    if (box->type != "trak" || !isVideoTrack(box->body)) continue;
+    const std::optional<std::string_view> header = findBox(box->body, "tkhd");
+    if (!header) continue;
+    const std::optional<RivuAttachmentUpload::ImageSize> size = trackSize(*header);
+    if (!size) continue;
+    measure.width = size->width;
+    measure.height = size->height;
+    break;
+  }
+  return measure;
+}
+
+// Measures by the kind the caller named, not by what the bytes look like.
+MediaMeasure measureMedia(RivuAttachmentKind kind, const std::string& bytes) {
+  MediaMeasure measure;
+  switch (kind) {
+    case RivuAttachmentKind::image:
+      if (const auto size = RivuAttachmentUpload::measureImage(bytes)) {
+        measure.width = size->width;
+        measure.height = size->height;
+      }
+      break;
+    case RivuAttachmentKind::video:
+      measure = measureVideo(bytes);
+      break;
+    case RivuAttachmentKind::file:
+      break;
+  }
+  return measure;
+}
+
 }  // namespace
 
 RivuAttachmentUpload::RivuAttachmentUpload(Services services) : m_services(std::move(services)) {}
@@ -157,6 +310,8 @@
   QBuffer buffer(&data);
   if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
   QImageReader reader(&buffer);
+  // Applies the orientation stored with a photo, so that the size is that of the upright picture.
+  reader.setAutoTransform(true);
   const QImage frame = reader.read();
   if (frame.isNull()) return std::nullopt;
   return ImageSize{frame.width(), frame.height()};
@@ -201,8 +356,8 @@
                                        .safeId = id,
                                        .safeName = name});
   // Must come before putData(), which takes the bytes away; the same holds for byteCount. Bytes
-  // that do not decode are still uploaded, only without a width and height.
-  const std::optional<ImageSize> size = measureImage(request.bytes);
+  // that cannot be measured are still uploaded, only without the values that are missing.
+  const MediaMeasure measure = measureMedia(request.kind, request.bytes);
 
   UploadMetadata metadata{
       request.mimeType,
@@ -248,9 +403,10 @@
       .url = url,
       .name = name,
       .mimeType = request.mimeType,
-      .kind = RivuAttachmentKind::image,
-      .width = size ? std::optional(size->width) : std::nullopt,
-      .height = size ? std::optional(size->height) : std::nullopt,
+      .kind = request.kind,
+      .width = measure.width,
+      .height = measure.height,
+      .durationMilliseconds = measure.durationMilliseconds,
       .byteCount = byteCount,
       .checksumSha256 = request.checksumSha256,
       .availability = std::string(RivuAttachmentAvailability::transferReady),
